Reading the load-calculation settings can leave a `QelLoadCalcConfig` holding values that nobody set. When a DWG record ends early or holds a value of the wrong type, `dwgInFields` returns an error, but some settings have already been replaced, and units can take values that were never stored for them. In DXF, an item that carries text under one of the object's group codes silently sets its field to zero. A failed DWG or DXF read should leave the settings as they were, and a DXF item without a number should leave its field alone. Valid files must read as they do today.

`dwgInFields` reads straight into the members of the object. Each double goes directly into `m_dSiloTemp`, `m_dWindAddOn`, an element of `m_dOri` or `m_dGroundSoilK`, and each enum goes through a shared local called `byte`. The function looks at the filer's status only at the very end, where it returns `filer->filerStatus()`. By then the object has changed, whatever that status says.

The contract of `AcDbDwgFiler` makes this worse than a plain partial read. The first failed read sets the status, later reads fail too, and they leave their targets unchanged. That protects the doubles, because their targets are the members themselves. It does not protect the enums, because the target that stays unchanged is `byte`, and the code then casts `byte` into the member without asking whether the read worked.

Take an object with a silo temperature of 14.0 and all units set to `kPerArea`, and a version 3 record that holds 18.0 for the silo temperature, 0.1 for the wind add-on and then ends. Today the silo temperature becomes 18.0 and the wind add-on 0.1, while the direction corrections survive. `byte` is still 0, so all seven units become `kTotal`, and the area type and heat-load type become 0. Both switches become 0 as well, because `on` starts as false. The caller gets an error together with an object that matches neither the file nor its earlier state.

A record that ends after the third unit shows the other form of the problem. If the three unit bytes are 2, 1 and 2, `byte` stays at 2. The remaining four units, the area type and the heat-load type then all become 2, although the record says nothing about any of them. These values look plausible, so nobody would recognise them as leftovers of a failed read.

The DXF side has a related weakness in `TakeDxfItem`. It picks the field by group code and calls `item.realValue()` or `item.intValue()` without looking at the item's type. `AcDbResValue` allows an item to hold a type other than the usual one for its code, and for a text item both functions fall back to the first element of its real array, which is 0.0. A text item "0.47" under code 150 therefore sets `m_dGroundSoilK` to 0.0, and a text item under 283 sets the third unit to `kTotal`. No status reports either case.

For failed reads I want one rule that covers the whole object: the settings change only when the reading has succeeded. I read into a second `QelLoadCalcConfig` named `staged`, which starts as a copy of `*this`, and call `CopyFields(staged)` only when the final status is `eOk`. The copy constructor default-constructs the base, so `staged` is a free-standing object without an id or a place in a database, and a local variable of this class is harmless.

Checking the result of every single read would be the obvious alternative. It would stop stale bytes from reaching the enums, but the silo temperature and the wind add-on in the first example would still be replaced, so the object would still be a mixture. Saving a copy first and restoring it on failure would give the same final state, but the object would hold wrong values in between, and each new failure exit after the first field would have to remember the restore. With staging, a forgotten step leaves the object untouched, which is the safer mistake.

Starting `staged` from `*this` and not from the defaults matters for older records. Version 1 data ends with the area type, and version 2 data has no ground soil K. The existing comments promise that the missing fields keep what the object already held. Because the copy begins with those values and the version tests stay in place, an older record gives the same result as it does now.

The version check needs no change. A version above `kVersion` returns `eMakeMeProxy` before any setting is read, so the object is untouched there already. If the version byte itself cannot be read, `version` stays 0 and the function carries on as for version 1, but every later read fails as well, the final status is an error, and `staged` is dropped.

`dxfInFields` gets the same treatment. The lambda passed to `ReadDxfOwnItems` calls `TakeDxfItem` on `staged`, and the object takes the result over only on `eOk`. I have not established at which points `ReadDxfOwnItems` can fail after it has accepted items; it probably fails mostly at the marker or the version, before any item. Staging makes that question irrelevant, and it keeps the two readers under the same rule.

For a DXF item without a number there are three possible answers. Returning false from `TakeDxfItem` is wrong, because `ReadDxfOwnItems` would put the item back and stop, and the valid items after it would be lost. Failing the whole reading is too harsh, since a drawing is read whole or not at all, and one odd settings item would probably stop it from opening. I choose to accept the item and leave its field alone, which is how a missing code is already treated.

The test for a number has to stay wide enough for files that work today. An integer item under a real code and a real item under an integer code both convert properly now, so integer types, booleans and reals all count as numbers. Integer fields keep their narrowing to `Adesk::Int16`. A point item is no longer accepted: today its x coordinate would be used, which is no more meaningful than the zero from a text. I do not add a range check for the unit values, because the unit text getters already answer null for a value without a text.

`CopyFields` becomes more important with this change. A field left out of it would already be lost in a copy, and from now on it would also be lost on every read, so its comment has to say so. The comment above `TakeDxfItem` needs mending too, because the code alone no longer decides whether a field changes. The writers, the order of the DWG values and the group codes are not involved, so the stored format stays as it is.

Tests should pin down the DWG case by cutting a version 3 record at several points, including after the second double and in the middle of the units, and by comparing every getter with its value before the call, along with a status other than `eOk`. For DXF, a text item under 150 and another under 283, each followed by a valid item, should leave their fields unchanged while the later item still arrives. Complete records of versions 1, 2 and 3 should give the same settings as now, and a version 1 record read into an object with non-default switches should keep those switches.

@@ -19,6 +19,8 @@
 // values whose order and version steps must agree between writer and reader, whereas the DXF form
 // tags each value with a group code that TakeDxfItem maps back to its field. The enums that index
 // the direction and unit arrays fix the stored order in both forms.
+// Both readers fill a staged copy of the object first and take its settings over only when the
+// whole reading succeeded, so a damaged record never leaves a mixture of old and new settings.
 ACRX_DXF_DEFINE_MEMBERS(QelLoadCalcConfig, AcDbObject, AcDb::kDHL_1800, 0, 1, QEL_M_LC_CONFIG,
                         "缺乏解释器凯沃负荷计算全局设置不可编辑")
 
@@ -36,6 +38,25 @@
 constexpr int kCalcHideAreaCode = 171;
 constexpr int kGroundSoilKCode = 150;
 
+// An item may hold another type than its code's. Integers and reals convert into each other; any
+// other type (a text, say) would read as a number that the file does not contain, mostly 0.
+bool HoldsNumber(const AcDbResValue& item) {
+  return item.type() == AcDbResValue::kReal || AcDbResValue::isIntegerType(item.type());
+}
+
+// Puts the item's number into a real field; an item without a number leaves the field as it was.
+void TakeReal(const AcDbResValue& item, double& field) {
+  if (HoldsNumber(item))
+    field = item.realValue();
+}
+
+// The same for the enum fields and the switches, which are filed in at most 16 bits.
+template <class T>
+void TakeInteger(const AcDbResValue& item, T& field) {
+  if (HoldsNumber(item))
+    field = static_cast<T>(static_cast<Adesk::Int16>(item.intValue()));
+}
+
 // A database given by the caller wins; otherwise the current document's is used, and the result is
 // null when there is no document.
 AcDbDatabase* TargetDatabase(AcDbDatabase* db) {
@@ -57,8 +78,9 @@
   return *this;
 }
 
-// Serves both the copy constructor and the assignment, so a new field has to be added here to
-// survive either of them.
+// Serves the copy constructor, the assignment and both readers, which take over their staged copy
+// with it. A new field has to be added here to survive any of them; one left out would be lost on
+// every reading of a drawing.
 void QelLoadCalcConfig::CopyFields(const QelLoadCalcConfig& o) {
   m_heatLoadType = o.m_heatLoadType;
   m_bExpandStorey = o.m_bExpandStorey;
@@ -259,34 +281,42 @@
   // eMakeMeProxy the host keeps the data as a proxy object.
   if (version > kVersion)
     return Acad::eMakeMeProxy;
-  filer->readDouble(&m_dSiloTemp);
-  filer->readDouble(&m_dWindAddOn);
-  for (double& c : m_dOri)
+  // After a failed read the filer leaves its targets alone, so `byte` below would carry an older
+  // value into the enums. The values therefore go to a copy, which is dropped when any read failed.
+  // It starts with this object's settings, so fields that an older version lacks keep them.
+  QelLoadCalcConfig staged(*this);
+  filer->readDouble(&staged.m_dSiloTemp);
+  filer->readDouble(&staged.m_dWindAddOn);
+  for (double& c : staged.m_dOri)
     filer->readDouble(&c);
   Adesk::UInt8 byte = 0;
-  for (UnitType& u : m_units) {
+  for (UnitType& u : staged.m_units) {
     filer->readUInt8(&byte);
     // The byte is not checked against the enum; for a value without a text, the unit text getters
     // return null.
     u = static_cast<UnitType>(byte);
   }
   filer->readUInt8(&byte);
-  m_areaType = static_cast<AreaType>(byte);
+  staged.m_areaType = static_cast<AreaType>(byte);
   // Version 1 data ends with the area type. The heat-load type and both switches then keep what
   // the object already held, which for a new object is the defaults.
   if (version > 1) {
     filer->readUInt8(&byte);
-    m_heatLoadType = static_cast<HeatLoadType>(byte);
+    staged.m_heatLoadType = static_cast<HeatLoadType>(byte);
     Adesk::Boolean on = false;
     filer->readBool(&on);
-    m_bExpandStorey = on ? 1 : 0;
+    staged.m_bExpandStorey = on ? 1 : 0;
     filer->readBool(&on);
-    m_bCalcHideArea = on ? 1 : 0;
+    staged.m_bCalcHideArea = on ? 1 : 0;
   }
   // The ground soil K came with version 3; for older data a new object keeps its default of 0.47.
   if (version > 2)
-    filer->readDouble(&m_dGroundSoilK);
-  return filer->filerStatus();
+    filer->readDouble(&staged.m_dGroundSoilK);
+  // The status keeps the first failure, so one test here covers all the reads above.
+  const Acad::ErrorStatus readStatus = filer->filerStatus();
+  if (readStatus == Acad::eOk)
+    CopyFields(staged);
+  return readStatus;
 }
 
 // ---- DXF filing ----
@@ -313,32 +343,32 @@
   return filer->filerStatus();
 }
 
-// Works by code alone, so the order of the items does not matter. A false answer makes
-// ReadDxfOwnItems put the item back and stop.
+// Finds the field by code alone, so the order of the items does not matter. A false answer makes
+// ReadDxfOwnItems put the item back and stop. An item under one of the object's codes that holds
+// no number is therefore still answered with true: its field stays as it was, as for a missing
+// item, and the items after it are read.
 bool QelLoadCalcConfig::TakeDxfItem(int code, const AcDbResValue& item) {
-  const auto asInt16 = [&] { return static_cast<Adesk::Int16>(item.intValue()); };
   // Covers 140 to 149. Code 146 gives index 146 - 140 - 2 = 4, the northeast correction.
   if (code >= kFirstDouble && code < kFirstDouble + 2 + kOriCount) {
-    const double v = item.realValue();
     if (code == kFirstDouble)
-      m_dSiloTemp = v;
+      TakeReal(item, m_dSiloTemp);
     else if (code == kFirstDouble + 1)
-      m_dWindAddOn = v;
+      TakeReal(item, m_dWindAddOn);
     else
-      m_dOri[code - kFirstDouble - 2] = v;
+      TakeReal(item, m_dOri[code - kFirstDouble - 2]);
     return true;
   }
   // Covers 281 to 287. Code 284 gives index 3, the fresh air unit.
   if (code >= kFirstUnit && code < kFirstUnit + kLoadCount) {
-    m_units[code - kFirstUnit] = static_cast<UnitType>(asInt16());
+    TakeInteger(item, m_units[code - kFirstUnit]);
     return true;
   }
   switch (code) {
-  case kAreaTypeCode: m_areaType = static_cast<AreaType>(asInt16()); return true;
-  case kHeatLoadCode: m_heatLoadType = static_cast<HeatLoadType>(asInt16()); return true;
-  case kExpandStoreyCode: m_bExpandStorey = asInt16(); return true;
-  case kCalcHideAreaCode: m_bCalcHideArea = asInt16(); return true;
-  case kGroundSoilKCode: m_dGroundSoilK = item.realValue(); return true;
+  case kAreaTypeCode: TakeInteger(item, m_areaType); return true;
+  case kHeatLoadCode: TakeInteger(item, m_heatLoadType); return true;
+  case kExpandStoreyCode: TakeInteger(item, m_bExpandStorey); return true;
+  case kCalcHideAreaCode: TakeInteger(item, m_bCalcHideArea); return true;
+  case kGroundSoilKCode: TakeReal(item, m_dGroundSoilK); return true;
   default: return false;
   }
 }
@@ -348,6 +378,12 @@
   if (es != Acad::eOk)
     return es;
   // Needs no branches for older versions: a code missing from the file leaves its field as it was.
-  return ReadDxfOwnItems(filer, kClassName, kVersion,
-                         [this](const AcDbResValue& item) { return TakeDxfItem(item.code(), item); });
-}
+  // The items go to a copy, as in dwgInFields, so a reading that fails changes no setting.
+  QelLoadCalcConfig staged(*this);
+  const Acad::ErrorStatus readStatus =
+      ReadDxfOwnItems(filer, kClassName, kVersion,
+                      [&staged](const AcDbResValue& item) { return staged.TakeDxfItem(item.code(), item); });
+  if (readStatus == Acad::eOk)
+    CopyFields(staged);
+  return readStatus;
+}
